The start-up conversion reads the data file, asks the user to confirm, and then puts in place what it worked out before asking. The question can stay open for a long time. If another copy of the program converts the file or saves a return meanwhile, accepting replaces that newer file with a conversion of the old contents, and the newer returns end up only in a backup. Changes made while the question is open must be respected: convert the file as it is now without asking again, or leave it alone if it no longer needs conversion. If it keeps changing, end with the usual conversion error.

ConvertirArchivoDatos reads the version mark, loads the whole data file into `antiguo`, works out `nuevo` from it, and only then shows the confirmation. That order is deliberate, because a file that cannot be converted is reported with no question first. The consequence is that `nuevo` describes the file as it was before the message box appeared, and the message box can stay open for minutes or hours.

After the user accepts, Sustituir writes `contenido` under the temporary name, gives the data file a backup name and renames the temporary file over it. Nothing on that path looks at the data file's contents again. Whatever is under that name at that moment becomes the backup, and the stale conversion becomes the data file.

Two copies of the program are enough to go wrong. Both start on an old file and both show the question. The user accepts in the second copy, which converts the file, and then saves a new return with it. When the user later accepts in the first copy, the conversion of the original contents is renamed over the current file. The new return survives only in a numbered backup, and the user is not told that anything went wrong.

Here is the case with numbers. Suppose the old file holds ten live records of 682 bytes, 6820 bytes in all, and an earlier version of the program appends an eleventh while the question is open, which makes 7502 bytes. Under the present lines, `nuevo` still has ten records of 750 bytes, so a file of 7500 bytes replaces the data file and the eleventh return is missing from it. Under the new lines, the comparison finds that the file no longer matches the 6820 bytes that were read. The file is prepared again, and the result has eleven records and 8250 bytes.

The second example is a file that another copy has already converted, whose first live record carries version "3.2.2". Today the stale conversion still replaces it. With the change, the comparison fails and the version is read again. DisposiciónDeVersión gives null for that mark, so the function returns SinCambios and the converted file stays where it is. main.cpp ends the program only when TerminarPrograma says so, and SinCambios is not such a result, so this copy starts normally on the current file.

The obvious alternative is to hold a lock on the data file from the first read until the rename. I don't want that. Another process would be blocked for as long as a message box stays open, and the Bloquear contract says that a waiting process gives up after a few seconds. Holding the file open across the rename is also risky on platforms that refuse to replace an open file. Earlier versions of the program probably take no such lock either, so the lock would not stop the writers I care about.

Comparing only the size or the version mark would be cheaper but too weak. A return rewritten in place, or one marked as deleted, leaves both unchanged. The old bytes are already in memory, so an exact comparison costs one more sequential read. SigueIgual does it in blocks of 65536 bytes, so that a second complete copy of the file is not needed in memory.

The comparison has to notice growth, shrinkage and changed bytes. Each block is compared with the same range of the expected text. If the file has grown, that range is shorter than the block, or empty, and the two differ. If the file has shrunk, the read returns 0 before the position reaches the expected size, and the final test gives false. An open or read error gives an empty optional, which is kept apart from a real difference because it must end in the conversion error.

I place the check in Sustituir, after the temporary file is written and synced and before the backup name is taken. Writing and syncing is the slow part, so checking before it would leave a wider window. After the check, only finding a free backup name, making the backup and the rename remain. Some window is left, but it no longer depends on how long a person takes to answer. The handle that SigueIgual opens is closed when it returns, so it does not get in the way of the rename.

Sustituir therefore needs three outcomes instead of a bool: done, failed, and the file has changed. On a change it removes the temporary file and touches nothing else. No backup exists yet at that point, so a retry leaves no stray numbered copies behind. The existing failure paths keep their clean-up and return Fallida where they returned false.

A retry has to repeat the whole preparation and not just the conversion, because the layout may have changed along with the contents. So I move the version read, the layout choice, the load and the conversion into Preparar, which fills a Preparación with everything Sustituir and the final notice need. It starts by clearing that structure; otherwise a second pass could report blanked boxes from the first. The order of the steps and the messages for each failure stay as they are.

The user is not asked twice. The question asks for consent to convert the existing data file to the new version, and that consent still covers the file after another return has been added to it. If the new contents cannot be converted, Preparar shows the same explanation as on the first pass and the result is Fallido. The notice about blanked boxes comes from the last preparation, so its record numbers match the file that was actually put in place.

The loop needs a limit, because a file rewritten constantly would otherwise hold up the start for ever. Three attempts are plenty for changes made by people. When the third attempt also finds a change, the function shows TextoErrorConversión and returns Fallido, with the data file left as the other process wrote it. When nothing changes, the first attempt succeeds, and the questions, the messages and the resulting file are the same as today.

Tests should use a message service that alters the data file while answering Aceptar. One case appends an old record and expects it in the converted file, with a single question shown. Another puts a current-layout file in place and expects SinCambios, those same bytes, and neither a backup nor a temporary file. A third makes the file service change the data on each attempt and expects Fallido with the usual error. The failure-injection tests should still find a complete data file at every step, now that there is one more open and read that can fail; that still has to be checked by running them.

@@ -23,6 +23,8 @@
 constexpr std::size_t kAnchoCasilla = 19;
 constexpr std::size_t kAnchoTipo = 6;
 constexpr std::size_t kLíneas = 7;
+// Times the converted file is offered to a data file that another process keeps changing.
+constexpr int kIntentosSustitución = 3;
 
 // Fields at the same place and of the same width in both old layouts.
 constexpr std::array<std::pair<CampoRegistro, std::size_t>, 17> kCamposIguales = {{
@@ -62,6 +64,35 @@
     return comienzo.empty() || comienzo[0] != '*';
 }
 
+// What one reading of the data file leaves ready to be put in place.
+struct Preparación {
+    const DisposiciónAntigua* disposición = nullptr;
+    std::string antiguo; // the bytes the conversion was worked out from
+    std::string nuevo;
+    InformeConversión informe;
+};
+
+enum class Sustitución {
+    Hecha,
+    ArchivoCambiado, // the data file is no longer the one that was converted; it was left alone
+    Fallida,
+};
+
+// Whether the data file still holds exactly these bytes. Empty when it cannot be read.
+std::optional<bool> SigueIgual(ServicioArchivos& archivos, const std::filesystem::path& datos,
+                               std::string_view esperado) {
+    const auto archivo = archivos.Abrir(datos, ModoApertura::Lectura);
+    if (!archivo) return std::nullopt;
+    std::array<char, 65536> bloque;
+    for (std::size_t posición = 0;;) {
+        const auto leídos = archivo->Leer(posición, bloque);
+        if (!leídos) return std::nullopt;
+        if (*leídos == 0) return posición == esperado.size();
+        if (Trozo(esperado, posición, *leídos) != std::string_view(bloque.data(), *leídos)) return false;
+        posición += *leídos;
+    }
+}
+
 // A backup name that is not taken: the plain one first, then numbered ones with the same ending.
 std::optional<std::filesystem::path>
 NombreCopiaLibre(ServicioArchivos& archivos, const std::filesystem::path& datos, const char* sufijo) {
@@ -74,31 +105,66 @@
     return std::nullopt;
 }
 
-// Writes the converted file under its temporary name, then gives the old file its backup name as a second
-// name and finally moves the new one over the data file in one rename. At every moment Declaraciones.txt is
-// either the complete old file or the complete new one.
-bool Sustituir(ServicioArchivos& archivos, const std::filesystem::path& datos,
-               const std::filesystem::path& temporal, const std::string& contenido, const char* sufijo) {
+// Writes the converted file under its temporary name, checks that the data file is still the one that was
+// converted, then gives the old file its backup name as a second name and finally moves the new one over the
+// data file in one rename. At every moment Declaraciones.txt is either the complete old file or the complete
+// new one.
+Sustitución Sustituir(ServicioArchivos& archivos, const std::filesystem::path& datos,
+                      const std::filesystem::path& temporal, const Preparación& p) {
     {
         auto nuevo = archivos.Abrir(temporal, ModoApertura::Nuevo);
-        if (!nuevo || !nuevo->Escribir(0, contenido) || !nuevo->Sincronizar()) {
+        if (!nuevo || !nuevo->Escribir(0, p.nuevo) || !nuevo->Sincronizar()) {
             nuevo.reset();
             archivos.Eliminar(temporal);
-            return false;
-        }
-    }
-    const auto copia = NombreCopiaLibre(archivos, datos, sufijo);
+            return Sustitución::Fallida;
+        }
+    }
+    // As late as possible, after the slow write: from here on there is only the backup and the rename.
+    const auto igual = SigueIgual(archivos, datos, p.antiguo);
+    if (!igual || !*igual) {
+        archivos.Eliminar(temporal);
+        return igual ? Sustitución::ArchivoCambiado : Sustitución::Fallida;
+    }
+    const auto copia = NombreCopiaLibre(archivos, datos, p.disposición->sufijoCopia);
     if (!copia || !archivos.EnlazarOCopiar(datos, *copia)) {
         archivos.Eliminar(temporal);
-        return false;
+        return Sustitución::Fallida;
     }
     if (!archivos.Renombrar(temporal, datos)) {
         // The backup is only a second name of the unchanged data file.
         archivos.Eliminar(*copia);
         archivos.Eliminar(temporal);
-        return false;
-    }
-    return true;
+        return Sustitución::Fallida;
+    }
+    return Sustitución::Hecha;
+}
+
+// Reads the data file and works out its conversion; nothing is written. Empty when `p` is ready to be put in
+// place; otherwise the result to end with, its message already shown.
+std::optional<ResultadoConversión> Preparar(ServicioArchivos& archivos, const std::filesystem::path& datos,
+                                            ServicioMensajes& mensajes, std::string_view versiónPrograma,
+                                            Preparación& p) {
+    p = Preparación{};
+    std::optional<std::string> versión;
+    if (auto archivo = archivos.Abrir(datos, ModoApertura::Lectura)) versión = VersiónArchivo(*archivo);
+    if (!versión) {
+        MostrarError(mensajes, TextoErrorConversión());
+        return ResultadoConversión::Fallido;
+    }
+    p.disposición = DisposiciónDeVersión(*versión);
+    if (!p.disposición) return ResultadoConversión::SinCambios;
+
+    if (!archivos.LeerTodo(datos, p.antiguo)) {
+        MostrarError(mensajes, TextoErrorConversión());
+        return ResultadoConversión::Fallido;
+    }
+    auto nuevo = ConvertirContenido(p.antiguo, *p.disposición, versiónPrograma, &p.informe);
+    if (!nuevo) {
+        MostrarError(mensajes, TextoArchivoNoConvertible(datos, p.informe.problema));
+        return ResultadoConversión::Fallido;
+    }
+    p.nuevo = std::move(*nuevo);
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,38 +320,28 @@
     // Left by a conversion that did not finish: the data file it was meant to replace is still the good one.
     if (archivos.Existe(temporal)) archivos.Eliminar(temporal);
 
-    std::optional<std::string> versión;
-    if (auto archivo = archivos.Abrir(datos, ModoApertura::Lectura)) versión = VersiónArchivo(*archivo);
-    if (!versión) {
-        MostrarError(mensajes, TextoErrorConversión());
-        return ResultadoConversión::Fallido;
-    }
-    const DisposiciónAntigua* d = DisposiciónDeVersión(*versión);
-    if (!d) return ResultadoConversión::SinCambios;
-
     // Worked out before asking: a file that cannot be converted is said so, with no question first.
-    std::string antiguo;
-    if (!archivos.LeerTodo(datos, antiguo)) {
-        MostrarError(mensajes, TextoErrorConversión());
-        return ResultadoConversión::Fallido;
-    }
-    InformeConversión informe;
-    const auto nuevo = ConvertirContenido(antiguo, *d, versiónPrograma, &informe);
-    if (!nuevo) {
-        MostrarError(mensajes, TextoArchivoNoConvertible(datos, informe.problema));
-        return ResultadoConversión::Fallido;
-    }
+    Preparación p;
+    if (const auto resultado = Preparar(archivos, datos, mensajes, versiónPrograma, p)) return *resultado;
 
     if (mensajes.Mostrar({TextoAvisoConversión(), kTítuloAplicación, Icono::Ninguno, Botones::AceptarCancelar,
                           Respuesta::Aceptar}) != Respuesta::Aceptar)
         return ResultadoConversión::Cancelado;
 
-    if (!Sustituir(archivos, datos, temporal, *nuevo, d->sufijoCopia)) {
-        MostrarError(mensajes, TextoErrorConversión());
-        return ResultadoConversión::Fallido;
-    }
-    if (!informe.vaciadas.empty())
-        mensajes.Mostrar({TextoCasillasVaciadas(informe), kTítuloAplicación, Icono::Exclamación,
+    // The question may have been open for a long time, and another copy of the program may have converted the
+    // file or saved into it meanwhile. What is there now is then prepared again, with no second question.
+    for (int intento = 1;; ++intento) {
+        const Sustitución s = Sustituir(archivos, datos, temporal, p);
+        if (s == Sustitución::Hecha) break;
+        if (s == Sustitución::Fallida || intento == kIntentosSustitución) {
+            MostrarError(mensajes, TextoErrorConversión());
+            return ResultadoConversión::Fallido;
+        }
+        if (const auto resultado = Preparar(archivos, datos, mensajes, versiónPrograma, p))
+            return *resultado;
+    }
+    if (!p.informe.vaciadas.empty())
+        mensajes.Mostrar({TextoCasillasVaciadas(p.informe), kTítuloAplicación, Icono::Exclamación,
                           Botones::Aceptar, Respuesta::Aceptar});
     return ResultadoConversión::Convertido;
 }
